When a help file cannot be written, the error message often leaves the author searching. It says that a topic has a paragraph too long but not which paragraph. It says that a context has two topics but names neither. It reports an exceeded limit without the value found or the limit. A topic that lists the same context twice is also told that the context has two topics, which is false. Please make these messages say where the fault is and by how much, and describe the repeated context correctly. What is accepted or rejected must stay the same, and so must the bytes written.

The error string in HelpFileBytes is all that a failed write gives back, since bytes is then empty. The compiler in help_compiler.cpp calls WriteHelpFile and probably hands that string on to whoever is writing the help text. So the wording is effectively the user interface of this code, and it should be enough to find the fault in the source.

Today it often is not. CheckTopic knows the exact paragraph count, the link count and the size of the paragraph it rejects, but it returns only a general phrase with the topic number. The loop over paragraphs is a range-for, so even the position of the offending paragraph is lost. In WriteHelpFile, the message for a context that does not fit the index omits the topic that asks for it, and the message about file growth says neither where the writer stopped nor how large the output was.

The duplicate-context message is the weakest. The test is positions[context] != -1, which becomes true when an earlier topic took the context, but also when the current topic lists it a second time. The contexts loop assigns positions[context] on the first occurrence, so the second occurrence finds it set. Both cases produce "has two topics", and in the second case that is simply wrong: an author would look for another topic that does not exist.

Take an image whose topic 2 has a third paragraph of 70000 bytes. The present result is "topic 2 has a paragraph too long". With the new lines it becomes "topic 2 has a paragraph too long: the byte size of paragraph 3 is 70000, at most 65535". The author now knows which paragraph to split and roughly into how many pieces.

For contexts, suppose topics 2 and 5 both list context 7. Today the message is "context 7 has two topics"; it becomes "context 7 has two topics: topic 2 and topic 5". If instead topic 3 alone lists 7 twice, the present text is the same false sentence, and the new one is "context 7 is listed twice in topic 3".

To name the earlier topic I could keep a second vector beside positions that records the owner of each context. That would cost memory and bookkeeping on every successful write for something needed only on failure. Instead, a small function searches the earlier topics once the clash is known. Since the write ends there, the search runs at most once. Every earlier topic has already had its contexts entered, so if one of them holds the context the search finds it; otherwise the repetition must be within the current topic.

I also consider making a message from the position stored in positions, because that value does identify the earlier topic. But it is a byte offset in a file that never gets written, so it means nothing to an author. The topic number, counted from 1, is what the existing messages already use, and I keep that convention in one place so that each message counts the same way.

I keep the existing phrases as the start of the messages and put the detail after a colon. That keeps them familiar, and code that looks for such a phrase at the start or inside the text still finds it. The exception is the context repeated within one topic, where the old phrase is the mistake itself. Any code that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests. The message for a topic without a context stays as it is, because the topic number is all there is to say.

The conditions themselves do not move. The comparisons use the same limits and run in the same order, so an image that is accepted now is accepted afterwards. The file-size limit is computed in the if condition at present; I give it a local name, because the check and the message need the same number and should not be able to drift apart. Its value is still half the int32 maximum, which is 1073741823.

On the edges, a paragraph of exactly 65535 bytes still passes, because the comparison is a strict greater-than, and so "at most 65535" is the right wording. The same holds for the paragraph and link counts. For contexts, the only uint16_t value above kHelpContextMax is 65535, so that message always concerns this one context; its useful additions are the topic number and the last context allowed, 65534.

Tests should pin down the complete text for an overlong paragraph that is not the first in its topic, so that the numbering from 1 is proven. They should also cover a context shared by two topics that are not neighbours, a context repeated within one topic, and context 65535. Each should confirm that bytes is empty. The growth message needs at least a gibibyte of output, so I would leave it out of the ordinary tests and check it by reading.

@@ -2,6 +2,8 @@
  * Serialises the topics into one string, noting each context's start position on the way, then
  * appends that table as the index. The header's length and index position are written as zeros and
  * patched once known. An error returns a message and no bytes, so a partial file never gets out.
+ * The message is for the author of the help text: it gives the number of the topic at fault and,
+ * where a limit is exceeded, the limit.
  */
 #include "help/help_file_writer.h"
 
@@ -10,6 +12,29 @@
 
 namespace vx {
 namespace {
+
+// A topic as the messages name it: `number` counts from 0, the name from 1.
+std::string TopicName(std::size_t number) {
+    return "topic " + std::to_string(number + 1);
+}
+
+// How a message about an exceeded limit ends: "70000, at most 65535".
+std::string OverLimit(std::size_t found, std::size_t limit) {
+    return std::to_string(found) + ", at most " + std::to_string(limit);
+}
+
+// The message for a context of topic `number` that already has a position: an earlier topic took
+// it, or the topic itself lists it twice. Searching is cheap enough, as the write ends here.
+std::string RepeatedContext(const HelpFileImage& image, uint16_t context, std::size_t number) {
+    const std::string which = "context " + std::to_string(context);
+    for (std::size_t t = 0; t < number; ++t) {
+        const std::vector<uint16_t>& taken = image.topics[t].contexts;
+        if (std::find(taken.begin(), taken.end(), context) != taken.end()) {
+            return which + " has two topics: " + TopicName(t) + " and " + TopicName(number);
+        }
+    }
+    return which + " is listed twice in " + TopicName(number);
+}
 
 // Low byte first: 10000, which is 0x2710, becomes the bytes 10 27.
 void PutWord(std::string& out, uint16_t value) {
@@ -31,12 +56,21 @@
 // Runs before the topic is written, because its counts and sizes are then cast to 16 bits and
 // would silently wrap. `number` counts from 0, the message from 1.
 std::string CheckTopic(const HelpTopicImage& topic, std::size_t number) {
-    const std::string which = "topic " + std::to_string(number + 1);
+    const std::string which = TopicName(number);
     if (topic.contexts.empty()) return which + " has no context";
-    if (topic.paragraphs.size() > kHelpCountMax) return which + " has too many paragraphs";
-    if (topic.links.size() > kHelpCountMax) return which + " has too many links";
-    for (const PageParagraph& paragraph : topic.paragraphs) {
-        if (paragraph.text.size() > kHelpParagraphMax) return which + " has a paragraph too long";
+    if (topic.paragraphs.size() > kHelpCountMax) {
+        return which + " has too many paragraphs: " +
+               OverLimit(topic.paragraphs.size(), kHelpCountMax);
+    }
+    if (topic.links.size() > kHelpCountMax) {
+        return which + " has too many links: " + OverLimit(topic.links.size(), kHelpCountMax);
+    }
+    for (std::size_t p = 0; p < topic.paragraphs.size(); ++p) {
+        const std::size_t size = topic.paragraphs[p].text.size();
+        if (size > kHelpParagraphMax) {
+            return which + " has a paragraph too long: the byte size of paragraph " +
+                   std::to_string(p + 1) + " is " + OverLimit(size, kHelpParagraphMax);
+        }
     }
     return {};
 }
@@ -58,12 +92,14 @@
         for (const uint16_t context : topic.contexts) {
             // 65535 would need 65536 entries, a count that wraps to 0 in the index's word.
             if (context > kHelpContextMax) {
-                return {{}, "context " + std::to_string(context) + " does not fit the index"};
+                return {{}, "context " + std::to_string(context) + " does not fit the index: " +
+                                TopicName(t) + " asks for it, and the last context is " +
+                                std::to_string(kHelpContextMax)};
             }
             // Gaps stay -1: contexts 1 and 4 make five entries, with 0, 2 and 3 empty.
             if (positions.size() <= context) positions.resize(std::size_t(context) + 1, -1);
             if (positions[context] != -1) {
-                return {{}, "context " + std::to_string(context) + " has two topics"};
+                return {{}, RepeatedContext(image, context, t)};
             }
             positions[context] = position;
         }
@@ -82,8 +118,11 @@
         }
         // Stopping at half the int32 range leaves room for the index, at most 4 + 4 * 65535 =
         // 262144 bytes, and keeps the next topic's position representable.
-        if (out.size() > std::size_t(std::numeric_limits<int32_t>::max()) / 2) {
-            return {{}, "the help file grows beyond what its positions can address"};
+        constexpr std::size_t limit = std::size_t(std::numeric_limits<int32_t>::max()) / 2;
+        if (out.size() > limit) {
+            return {{}, "the help file grows beyond what its positions can address: "
+                        "its byte size after " +
+                            TopicName(t) + " is " + OverLimit(out.size(), limit)};
         }
     }
     // Must come before the index is appended, while the end of the string is still where the index
